The tuning helper tests know only a card that goes silent and stays silent. A real card often misses one line and then answers again, and that is when a writer's behaviour matters most: a program buffer left open stores later commands, and a restore that gives up early leaves changed settings behind. The tests should cover a card that loses chosen lines. They should check that the program writer stays stopped and closes a buffer it may have left open, and that the restore writer repeats lost lines within its shared limit of time-outs.

The test ProgramWriterStopsAtTheFirstLostExchange calls path.SilentAfter(2), gets true for "A" and "B", and then expects false for "C" and "D". The card is still silent when "D" is tried. The test therefore proves that "D" is not sent, but it does not show what the writer does when the card is ready to answer again.

That moment matters because of what tuning.h promises. Once an exchange times out, nothing more is sent and ok() stays false. A writer that goes out of scope after an OPEN went out, with no CLOSE answered since, sends CLOSE. Without that CLOSE the card would store every later line of every client instead of running it. RestoreWriter makes a different promise: it sends an unanswered line again, and the whole restore meets at most kRestoreTimeouts unanswered exchanges, which is 3.

SilentAfter alone cannot express these situations. It answers a number of lines and then nothing, so a retry can never succeed under it. A test can call SilentAfter(-1) to make the card answer again, but only between two calls of Line. RestoreWriter repeats its line inside one call, where the test has no chance to step in.

So I want a path that loses chosen lines by their place in the order sent. I derive DroppingPath from TuningPath in this test file. It lets the base class record the line and compose the reply, and then turns the result into an empty buffer and kStatusTimeout when the place is in the set named lost. Because a lost line is still recorded in sent, the expectations show exactly which lines went out and how often. Putting this into the shared scripted path would also be possible, but these tests are the ones that need it, and a small local class leaves the other tuning tests alone.

In the existing test I keep every check and extend the sequence. After "C" the top four bits of status() must be those of kStatusTimeout, which separates a time-out from a refusal by the card. I mask the word because its low bits carry a character count. After "D" the test calls SilentAfter(-1) and tries "E", which must also return false. The existing expectation that sent is {"A", "B", "C"} then covers a card that would have answered "E", so a writer that resumed would fail there.

For the buffer I use one program of five lines: "A", "OPEN PLC 31 CLR", "B", "CLOSE" and "ENA PLC 31". Each case loses one of them and stops feeding the writer at the first false, as a procedure would. The writer then leaves its scope while the card answers again, and only after that does the test compare sent. That order matters, because the closing line goes out in the destructor.

The two cases at the edges of the buffer are the ones most easily broken. If place 1, the OPEN itself, gets no answer, the card may still have opened the buffer, so the expected lines are "A", the OPEN and then "CLOSE". If place 3, the program's own CLOSE, gets no answer, a second "CLOSE" must follow. A writer that noted the buffer as open only after an answer, or as closed as soon as CLOSE was sent, would fail one of these two.

The other cases bound the rule from outside. Losing "A" at place 0 happens before any OPEN, so sent stays {"A"} with no stray CLOSE. Losing "ENA PLC 31" at place 4 happens after an answered CLOSE, so sent equals the whole program and nothing follows it. In every case refused() must be 0, because a lost line is not a card error.

For RestoreWriter I feed "A", "B" and "C" in every case, even after a failure, because the header also promises silence once the limit is spent. With places 0 and 1 lost, "A" goes out three times, the third is answered, and "B" and "C" follow, so the restore succeeds with {"A", "A", "A", "B", "C"}. With SilentAfter(0) instead, no retry could ever be answered, so that success could not be tested at all.

The case with places 0, 2 and 3 lost is the one that shows the limit belongs to the whole restore. "A" is lost once and then answered, and "B" is lost twice. That makes three unanswered exchanges, so sent must end at {"A", "A", "B", "B"} and "C" must not go out. If each line had its own three tries, "B" would be sent a third time and answered, and the restore would wrongly count as complete. I state the dependence on the constant with a static_assert, so that a changed limit points at this table at once instead of giving puzzling mismatches.

An error reply needs its own check, because the two writers treat it differently. Inside a buffer the program writer stops on one, while the restore writer counts it as an answer. With "\aERR003\r" and kStatusCardError set for "A", Line must return true, ok() must stay true and "A" must go out once. A retry on a refusal would only repeat the refusal and use up time-outs that the other lines may need.

I rely on the contracts in tuning.h for all these expectations, and I avoid points it leaves open. For instance, I do not count how often CLOSE goes out when the closing CLOSE itself is lost, and I do not test a restore line that is too long. None of this needs the simulated card, so the new tests sit before the TUNING_TEST_WITH_CARD section and run in builds without it. The comment at the top of the file lists what the tests cover, so it has to mention the buffer close and the restore writer as well.

@@ -1,11 +1,13 @@
 // The tuning code's card-query helpers: conversions of card replies and
 // card words, the quote-aware stripper, the buffered-mode check, the
-// program writer's stop on a lost card, and the exports against the
-// simulated card.
+// program writer's stop on a lost card and the close of its buffer, the
+// restore writer's repeated lines, and the exports against the simulated
+// card.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 namespace {
 
 using testing::TuningPath;
+
+// A card that leaves chosen lines unanswered and answers the others.
+class DroppingPath : public TuningPath {
+ public:
+  std::uint32_t GetResponseEx(int device, char* buffer, std::uint32_t size,
+                              const char* command) override {
+    const std::uint32_t status = TuningPath::GetResponseEx(device, buffer, size, command);
+    if (!lost.contains(sent.size() - 1)) return status;
+    buffer[0] = '\0';
+    return kStatusTimeout;
+  }
+
+  std::set<std::size_t> lost;  // places in the order sent, from 0
+};
 
 TEST(TuningConversions, HexDigits) {
   struct Case {
@@ -163,7 +179,10 @@
   EXPECT_TRUE(w.Line("A"));
   EXPECT_TRUE(w.Line("B"));
   EXPECT_FALSE(w.Line("C"));  // no answer
+  EXPECT_EQ(w.status() & 0xF0000000u, kStatusTimeout);
   EXPECT_FALSE(w.Line("D"));
+  path.SilentAfter(-1);  // the card would answer again
+  EXPECT_FALSE(w.Line("E"));
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.refused(), 0);
   EXPECT_EQ(path.sent, (std::vector<std::string>{"A", "B", "C"}));
@@ -176,6 +195,38 @@
   tuning::ProgramWriter fits(fresh, 0);
   EXPECT_TRUE(fits.Line("%s", std::string(255, 'P').c_str()));
   EXPECT_EQ(fresh.sent.size(), 1u);
+}
+
+// A buffer left open would store every later line instead of running it: on
+// its way out the writer sends CLOSE when an OPEN went out and no CLOSE was
+// answered after it, also when the lost line was that OPEN or CLOSE.
+TEST(TuningQueries, ProgramWriterClosesItsBufferAfterALostLine) {
+  using Lines = std::vector<std::string>;
+  const Lines all = {"A", "OPEN PLC 31 CLR", "B", "CLOSE", "ENA PLC 31"};
+  struct Case {
+    std::size_t lost;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {0, {"A"}},
+      {1, {"A", "OPEN PLC 31 CLR", "CLOSE"}},
+      {2, {"A", "OPEN PLC 31 CLR", "B", "CLOSE"}},
+      {3, {"A", "OPEN PLC 31 CLR", "B", "CLOSE", "CLOSE"}},
+      {4, all},
+  };
+  for (const Case& c : cases) {
+    DroppingPath path;
+    path.lost = {c.lost};
+    {
+      tuning::ProgramWriter w(path, 0);
+      for (const std::string& line : all) {
+        if (!w.Line("%s", line.c_str())) break;
+      }
+      EXPECT_FALSE(w.ok()) << c.lost;
+      EXPECT_EQ(w.refused(), 0) << c.lost;
+    }
+    EXPECT_EQ(path.sent, c.sent) << c.lost;
+  }
 }
 
 // A program line the card refuses ends the program: what followed a
@@ -212,6 +263,40 @@
     }
     EXPECT_EQ(path.sent, c.sent) << c.refused;
   }
+}
+
+// The time-outs a restore may meet are counted over all its lines.
+TEST(TuningQueries, RestoreWriterSendsLostLinesAgain) {
+  static_assert(tuning::kRestoreTimeouts == 3);
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::set<std::size_t> lost;
+    bool restored;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {{0, 1}, true, {"A", "A", "A", "B", "C"}},
+      {{0, 2}, true, {"A", "A", "B", "B", "C"}},
+      {{0, 2, 3}, false, {"A", "A", "B", "B"}},
+      {{1, 2, 3}, false, {"A", "B", "B", "B"}},
+  };
+  for (const Case& c : cases) {
+    DroppingPath path;
+    path.lost = c.lost;
+    tuning::RestoreWriter w(path, 0);
+    bool restored = true;
+    for (const char* line : {"A", "B", "C"}) restored = w.Line("%s", line) && restored;
+    EXPECT_EQ(path.sent, c.sent);
+    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(w.ok(), c.restored);
+  }
+
+  TuningPath refusing;  // an error reply is an answer
+  refusing.Reply("A", "\aERR003\r", kStatusCardError);
+  tuning::RestoreWriter w(refusing, 0);
+  EXPECT_TRUE(w.Line("A"));
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(refusing.sent, Lines{"A"});
 }
 
 #ifdef TUNING_TEST_WITH_CARD
